The tests for long films place the moov behind gigabytes of media at one offset only, about a kilobyte past 4 GiB, and always behind a 64-bit mdat size. Films of 2 to 4 GiB usually carry a plain 32-bit size, and that is where signed or truncated arithmetic goes wrong. Please cover a 32-bit mdat of 2 GiB and the largest one possible, and a moov starting one byte below 4 GiB and exactly at it, with the same facts and read budget expected. The container kind test should also accept such large 32-bit mdat sizes in the first box.

ReadAfterFourGigabytes builds a film from an ftyp, an mdat header and a moov, and a VirtualMovie supplies the distance between them without holding it. Both the layout and the distance are fixed: the size field is 1, a 64-bit size of 4 GiB plus 1000 follows the type, and moovAt repeats the same sum with a literal 32 for the ftyp. A test that wants a different size, or the ordinary 32-bit form, has no way to ask for it.

That leaves the more fragile values untested. A 32-bit size from 2 GiB upwards has its top bit set, so a reader that takes it as signed sees a negative number. A 32-bit size just under 4 GiB fits its field, but the end of the box does not fit in 32 bits once the start is added. The present film catches neither mistake, because its 32-bit field only ever says 1.

Two sizes show this. For an mdat of 2 GiB the field holds 0x80000000, which is -2147483648 as a signed number. The largest 32-bit mdat is 4294967295 bytes, and behind the 32 bytes of ftyp it puts moov at 4294967327; cut to 32 bits, that offset becomes 31, inside the ftyp. The present helper can only produce a moov at 4294968328, behind a 64-bit size. With the size and its form as arguments, both films can be built and read like any other.

I therefore split the helper. ReadAfterMdat takes the mdat's size and whether it is stored in 32 or 64 bits, writes the matching header and computes moovAt from the ftyp's real length plus that size. ReadAfterFourGigabytes stays as a thin call with 4 GiB plus 1000 in 64 bits, so it still builds the same film and its users need no change. Deriving the form from the size would be shorter, but it would rule out a 64-bit size for an mdat that would also fit in 32 bits, and the cases just below 4 GiB need exactly that combination.

Those two cases look at the position of moov rather than at the size field. With moov one byte below 4 GiB, its own size field straddles the boundary, so the first byte has an offset that fits in 32 bits and the next three do not. With moov exactly at 4 GiB, the low 32 bits of its offset are all zero, and a truncated offset would point back at the start of the file. I subtract the ftyp's length from 4 GiB to get these sizes, so the positions stay exact even if the ftyp changes.

The expectations should match those for any long film with its index last. ExpectLongFilm checks the facts, and indexAfterMedia must be true. ReadIsoMedia documents one read for the first block and further ones at the moov after mdat, at the audio track and at the tags, which makes four, and none of that depends on how far away the moov lies. I pin four reads and at most 64 KiB, so a reader that reached the right answer by wandering through the media would still fail.

ExpectLongFilm does not know which film it was given, so a failure inside the loop would be hard to place. SCOPED_TRACE with the case name solves this for all checks of an iteration, including the ones in that function. Each case builds a moov of megabytes, which is affordable for four of them, and the media itself is never allocated.

ContainerKind needs the same attention, since a file may begin with its mdat and the kind is decided before anything else is read. Its test accepts 0 and 1 in an mdat's size field, but no size with the top bit set. I add 0x80000000 and 0xFFFFFFFF, both expected as Mp4: the header of ContainerKind promises that kind for a file with an mdat first, and ByteWindow reads big-endian sizes as unsigned. The opening comment of the file names the helper and its single offset, so it has to describe the wider range as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that ReadContainer, reached through ReadIso, keeps to a read budget on a long film and
  * stays bounded against sizes, counts and cuts meant to mislead it. LongFilm builds a movie whose
- * sample tables make moov megabytes long. ReadAfterFourGigabytes puts that moov beyond a 64-bit
- * mdat in a VirtualMovie, so its offset passes 4 GiB without the file being held. The budget tests
+ * sample tables make moov megabytes long. ReadAfterMdat puts that moov beyond an mdat of gigabytes
+ * in a VirtualMovie, at offsets on either side of 4 GiB without holding the file. The budget tests
  * pin reads and bytes. The hostile tests patch single sizes and check that the file yields each
  * fact whole or not at all, in a single read. The last test classifies a file by the head bytes
  * passed to ContainerKind.
@@ -70,13 +70,18 @@
     EXPECT_EQ(info.tags.title, tags ? "Ein langer Film" : "");
 }
 
-// moov after a 64-bit mdat of over 4 GiB, held without the gigabytes.
-IsoReading ReadAfterFourGigabytes(const MovieRecipe& movie) {
-    // A size field of 1 means a 64-bit size follows the type. 32 is where the mdat begins, after
-    // the ftyp. That 64-bit size counts the mdat's own 16-byte header, so moov starts at 32 +
-    // size.
-    const Bytes start = Ftyp() + Be32(1) + "mdat" + Be64((std::uint64_t{4} << 30) + 1000);
-    const std::uint64_t moovAt = 32 + (std::uint64_t{4} << 30) + 1000;
+constexpr std::uint64_t GiB = 1024 * 1024 * KiB;
+
+enum class MdatSize { In32Bits, In64Bits };
+
+// moov after an mdat of `size` bytes, held without the gigabytes.
+IsoReading ReadAfterMdat(const MovieRecipe& movie, std::uint64_t size, MdatSize stored) {
+    // A size field of 1 means a 64-bit size follows the type. Either size counts the mdat's own
+    // header, so moov starts `size` bytes after the ftyp.
+    const Bytes header = stored == MdatSize::In64Bits ? Be32(1) + "mdat" + Be64(size)
+                                                      : Be32(std::uint32_t(size)) + "mdat";
+    const Bytes start = Ftyp() + header;
+    const std::uint64_t moovAt = Ftyp().size() + size;
     const Bytes moov = Moov(movie);
     // The VirtualMovie holds only the head bytes and the moov placed at moovAt. Its length of
     // moovAt + moov.size() makes moov end the file.
@@ -86,6 +91,10 @@
     return Read(file);
 }
 
+IsoReading ReadAfterFourGigabytes(const MovieRecipe& movie) {
+    return ReadAfterMdat(movie, 4 * GiB + 1000, MdatSize::In64Bits);
+}
+
 TEST(IsoMediaBudget, LongFilmWithMoovFirst) {
     const IsoReading reading = Read(MoovFirst(LongFilm()));
     ExpectLongFilm(reading.info);
@@ -102,6 +111,30 @@
     // One read more than with moov first, since the mdat must be passed before moov is reached.
     EXPECT_EQ(reading.counts.reads, 4);
     EXPECT_LE(reading.counts.bytes, 64 * KiB);
+}
+
+struct MdatCase {
+    const char* name;
+    std::uint64_t size;
+    MdatSize stored;
+};
+
+TEST(IsoMediaBudget, LongFilmWithMdatAtTheLimitsOf32Bits) {
+    const std::uint64_t ftyp = Ftyp().size();
+    const std::vector<MdatCase> cases = {
+        {"32-bit mdat of 2 GiB", 2 * GiB, MdatSize::In32Bits},
+        {"largest 32-bit mdat", 4 * GiB - 1, MdatSize::In32Bits},
+        {"moov one below 4 GiB", 4 * GiB - ftyp - 1, MdatSize::In64Bits},
+        {"moov at 4 GiB", 4 * GiB - ftyp, MdatSize::In64Bits},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IsoReading reading = ReadAfterMdat(LongFilm(), c.size, c.stored);
+        ExpectLongFilm(reading.info);
+        EXPECT_TRUE(reading.info.indexAfterMedia);
+        EXPECT_EQ(reading.counts.reads, 4);
+        EXPECT_LE(reading.counts.bytes, 64 * KiB);
+    }
 }
 
 TEST(IsoMediaBudget, ReadsStopAtFive) {
@@ -255,6 +288,9 @@
         {Box("wide", ""), MovieFileKind::Mp4},
         {Be32(0) + "mdat", MovieFileKind::Mp4},
         {Be32(1) + "mdat", MovieFileKind::Mp4},
+        // 2 GiB, and the most that 32 bits hold
+        {Be32(0x80000000u) + "mdat", MovieFileKind::Mp4},
+        {Be32(0xFFFFFFFFu) + "mdat", MovieFileKind::Mp4},
         {Be32(7) + "ftyp", MovieFileKind::Other},
         {Be32(2) + "ftyp", MovieFileKind::Other},
         {Ftyp().substr(0, 7), MovieFileKind::Other},
